When setup creates a shell link, it writes the link file and any missing folders but never tells the shell about them. An open desktop, menu or folder window has to notice the change by itself, so new or rewritten links may appear late or keep an old icon. The shell should be informed of each folder that is created, also when the link itself then fails, and of each link that is written, with a new link distinguished from a replaced one. Paths longer than the shell's notification accepts may go unannounced. Return values, link paths and folder lists stay as they are.

CreateShellLinkEx does its visible work in two steps. ForceFoldersEx makes the missing folders and records them in createdFolders, and later file->Save writes the link file. After a successful save the function sets linkPath and returns true. Neither step is followed by a call that informs the shell, so Explorer and other shell views depend on their own monitoring of the file system. That monitoring is probably good enough on a local disk, but it is less dependable for redirected or network folders. Windows provides SHChangeNotify so that a program which changes shell items can report the change itself.

I want the report to come from this function, because only here are all the facts known: which folders were made by this call, whether the link file was there before, and whether the save succeeded. The setup script code calls both CreateShellLinkEx and CreateShellLink, so a report placed in a caller would have to be repeated. The shorter function gives no path back at all, so its caller could not even name the link file.

The alternative is one SHCNE_UPDATEDIR for the folder that holds the link. It is simpler, but it makes a view reread the whole folder, and it says nothing about new parent folders. Individual events are more exact: SHCNE_MKDIR for each new folder, SHCNE_CREATE for a new link file and SHCNE_UPDATEITEM for one that is overwritten. The last distinction matters because a view that already shows the item has to refresh its icon and properties, not add an entry.

Folders need some care because createdFolders may be null, and CreateShellLink passes exactly that. With a null list, the present code has no record of what ForceFoldersEx made. I therefore use a local list when the caller gives none, and the caller's own list otherwise. The caller's list can already hold entries: the setup script code passes Uninstall->Folders, which probably collects folders over several links. I take the list's size before the call and report only the entries from that index on, so older folders are not announced again. The caller's list is still filled by ForceFoldersEx directly, so its content and order do not change.

The folder events have to go out right after ForceFoldersEx, not together with the link event. The header says that created folders stay when the link fails, and several failure returns lie between the folder step and the end of the function. If I waited for the save, a folder left behind by a failed link would go unreported. The events follow the order of the list, outermost first, so a view learns of a parent before its child.

For the link itself, I have to ask whether the path exists before the save, because afterwards it exists in both cases. GetFileAttributesW on widePath answers that, and it uses the same wide text that Save receives. The event is sent only after Save succeeds, which follows the rule in the existing comment that an unwritten link is not reported as created. If something else blocks the path, for instance a folder with the link's name, the existence check says yes, but the save should fail and then no link event is sent.

SHChangeNotify with SHCNF_PATHW is documented for strings of at most MAX_PATH characters, whereas Widen deliberately does not cut its result. The vector returned by Widen includes the terminating zero, so I compare its size with MAX_PATH, which is 260. A path of 259 characters is announced and one of 260 is left out. Skipping the event is better than sending a shortened path, which would name a different item. An empty conversion has size 1 and is skipped too. The comment on Widen names only IPersistFile::Save as its purpose, so it has to mention the second use.

Take the folder C:\Menu, which exists, and the link name Tools\App.lnk, where Tools is missing. Today the function makes C:\Menu\Tools, saves C:\Menu\Tools\App.lnk and returns true without telling the shell anything. With the new behaviour it returns the same values, but it sends SHCNE_MKDIR for C:\Menu\Tools and then SHCNE_CREATE for C:\Menu\Tools\App.lnk. A second identical call creates no folder and finds the file in place, so it sends only SHCNE_UPDATEITEM for the link.

A test can register a window with SHChangeNotifyRegister and check those two sequences, allowing for asynchronous delivery. It should also cover a call with a null folder list, a list that already holds an entry, and a failing save after a folder was made, where the folder event arrives without a link event. The existing checks of return value, linkPath and created list should hold unchanged, because SHChangeNotify returns nothing and its outcome never influences the function's result.

@@ -1,4 +1,6 @@
-// Shell links through the shell's link object (CLSID_ShellLink).
+// Shell links through the shell's link object (CLSID_ShellLink). The shell is
+// told of the folders and link files made here (SHChangeNotify), so that open
+// views need not find them by themselves.
 #include "ShLinks.h"
 
 #include "sxCom.h"
@@ -30,9 +32,9 @@
     return ok ? std::string(path) : std::string();
 }
 
-// The path as a zero-terminated wide string for IPersistFile::Save, whole (no
-// length cut). A plain vector: std::wstring would add its whole template
-// instance (some 35 KB) to the stub for this one conversion.
+// The path as a zero-terminated wide string for IPersistFile::Save and
+// SHChangeNotify, whole (no length cut). A plain vector: std::wstring would add
+// its whole template instance (some 35 KB) to the stub for this one conversion.
 std::vector<wchar_t> Widen(const std::string& text)
 {
     int n = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -40,6 +42,25 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Tells the shell of one change (SHCNE_...) to the file or folder widePath, a
+// result of Widen. SHChangeNotify takes at most MAX_PATH characters with the
+// final zero: a longer path is not announced, since a cut one would name
+// another item.
+void NotifyShell(LONG change, const std::vector<wchar_t>& widePath)
+{
+    if (widePath.size() <= 1 || widePath.size() > MAX_PATH)
+        return;
+    SHChangeNotify(change, SHCNF_PATHW, widePath.data(), nullptr);
+}
+
+// Tells the shell of the new folders in the list from index first on, in the
+// list's order (outermost first).
+void NotifyNewFolders(const std::vector<std::string>& folders, size_t first)
+{
+    for (size_t i = first; i < folders.size(); ++i)
+        NotifyShell(SHCNE_MKDIR, Widen(folders[i]));
 }
 
 }  // namespace
@@ -57,7 +78,14 @@
     std::string fullPath = RemoveTrailingBackslash(base) + "\\" + linkName;
     // A folder that cannot be made lets the save below fail.
     size_t slash = fullPath.rfind('\\');
-    ForceFoldersEx(fullPath.substr(0, slash), createdFolders);
+    // The caller's list may hold folders of earlier links: only those added
+    // here are new to the shell.
+    std::vector<std::string> ownFolders;
+    std::vector<std::string>& folders = createdFolders ? *createdFolders : ownFolders;
+    const size_t known = folders.size();
+    ForceFoldersEx(fullPath.substr(0, slash), &folders);
+    // Announced now, not with the link: the folders stay when the link fails.
+    NotifyNewFolders(folders, known);
 
     TComPtr<IShellLinkA> link;
     if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkA), link.put())))
@@ -72,9 +100,13 @@
     // The save decides: a link file that was not written is not reported as
     // created (the uninstall record would list a file that never existed).
     std::vector<wchar_t> widePath = Widen(fullPath);
+    // Asked before the save; afterwards the file exists in either case.
+    const bool replaced = GetFileAttributesW(widePath.data()) != INVALID_FILE_ATTRIBUTES;
     if (FAILED(file->Save(widePath.data(), TRUE)))
         return false;
     linkPath = fullPath;
+    // A view that already shows the link has to refresh it, not add it.
+    NotifyShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, widePath);
     return true;
 }
 
